Resizing a window makes its popovers do more work than the result needs. If the window changes width several times before the event loop catches up, each change triggers a full placement, although the outdated ones have no use of their own. An anchor at a fractional position can also make `placed` fire when the popover has moved only by floating-point rounding error, which re-evaluates the QML bindings for nothing.

Outdated width changes should cost next to nothing, and `placed` should stay silent for differences of rounding size. The popover must still settle in the right place after a resize.

The path that matters here is a window resize. `followWindow()` connects the window's `widthChanged` to `update()`, and every `PopoverPlacement` whose anchor lives in that window has such a connection. A user who drags a window edge therefore runs `update()` once per width change and per popover, whether or not the popover is open. I see two kinds of wasted work there, one before the calculation and one after it.

The first comes from the connection being queued. It has to be, because the items are laid out for the new size only after the window is told. But `update()` takes no width from the signal; it reads `m_window->width()` when it finally runs. Suppose a window goes from 800 to 810, 820 and 830 before control returns to the event loop. Three calls are then waiting, and all three calculate with 830. The second and third normally find the same values and return, but only after the whole placement has been worked out, which probably includes mapping the anchor through its parent items.

The signal already carries what is needed to recognise the outdated calls. If the slot receives the width and compares it with the window's current width, the calls for 810 and 820 fail the comparison and return, and only the one for 830 reaches `update()`. The latest width always has its own call, since `QWindow` emits `widthChanged` for a width it takes. If the window goes from 800 to 900 and back to 800, the call for 900 is passed over and the one for 800 runs. At worst a width that occurs twice in the queue costs one extra calculation, which is harmless.

A pending flag or a zero-interval timer would also merge the calls, but either needs state that lives in the object, and so a new member in the class. The comparison needs no state and cannot get stuck in a wrong state. Making the connection direct would be worse, because the anchor would then be measured before the layout has moved it. Merging the calls made by the property setters is tempting too, but code that sets a property and then reads `popoverX` may depend on the value being current, so I leave those synchronous.

The lambda needs a little care about lifetime. A call that is already queued can still arrive after the connection is dropped, and by then `m_window` may be null or may point to another window. I check `m_window` before reading its width. If it is another window, `followWindow()` has already called `update()` for it, so passing over the old window's call loses nothing, and an accidental match in width only repeats a placement.

The second waste is the exact comparison before `placed`. The popover's position is first found in window coordinates and then shifted by `anchor.x()`. For a popover centred under its anchor, that difference is mathematically constant while the anchor travels, but in floating point it is not. An anchor positioned at a proportion of the window's width easily gets a fraction that binary cannot represent exactly, and the subtraction then leaves a different last bit at different positions.

Take an anchor 34 wide, a popover 200 wide and a window 1000 wide, with plenty of room on both sides. The relative x should be 17 minus 100, which is -83. With the anchor at 300.3 the calculation gives exactly -83. With the anchor at 500.3, the centre near 517.3 falls in a range where doubles are spaced twice as widely, so it is rounded, and the relative x becomes about -83.00000000000006. The arrow is at 100 in both cases. Today the `==` on `popoverX` fails, the new value is stored and `placed` fires, so QML re-evaluates whatever is bound to `popoverX` and `arrowX`. With a tolerance of 1e-6 the two values count as the same, and nothing is emitted.

I choose an absolute tolerance rather than `qFuzzyCompare`, because that function is relative and behaves badly near zero, and zero is an ordinary value for a relative x. One millionth of a logical pixel is far below anything a screen can show and far above the rounding error at window-sized coordinates. The comparison is made against the stored values, which do not change when an update is ignored. Many tiny steps in one direction therefore cannot add up unseen: once their sum exceeds the tolerance, the position is stored and announced. If either of the two values really moves, both are stored together, as they are now.

`place()` itself does not change, and the expectations in `tst_panelcontent.cpp` call it directly, so they should get the same numbers. The description at the top of the source does have to change, because it says that `place()` is rerun on every input change and that `placed` fires on any actual change of the stored values.

A test for the rounding should put the anchor at 300.3, call `update()`, attach a `QSignalSpy` to `placed`, move the anchor to 500.3 and call `update()` again, expecting no signal. A real change, such as a wider popover, should still emit once. For the queued calls, `placed` cannot show the saving, so I would use an anchor item that overrides `boundingRect()` and probably serves as a counter of placements. After three resizes and one pass of the event loop it should count one placement, and `popoverX` should match the last width.

@@ -1,13 +1,18 @@
 /*
  * Computes a popover's x and arrow position, then keeps them current for QML. place() works in
  * window coordinates. The object follows its anchor's window and that window's width, reruns
- * place() on every input change, and stores the result relative to the anchor. `placed` fires only
- * when the stored values actually change.
+ * place() when an input changes, and stores the result relative to the anchor.
+ *
+ * Resizing a window is the hot path, since each popover of the window hears of each new width. Two
+ * things keep it cheap. A queued width that the window has already left is passed over, because
+ * the call for the current width is queued as well. And `placed` fires only when the stored values
+ * change by more than rounding error, because QML re-evaluates the bindings on both of them.
  */
 #include "ui/controls/PopoverPlacement.h"
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 PopoverPlacement::Spot PopoverPlacement::place(const QRectF &anchor, qreal popoverWidth,
                                                qreal windowWidth, qreal margin, qreal arrowInset)
@@ -28,6 +33,21 @@
         spot.arrowX = popoverWidth / 2;
     return spot;
 }
+
+namespace {
+
+// In logical pixels: far below what a screen can show, and far above the rounding error of
+// coordinates as large as a window's.
+constexpr qreal positionTolerance = 1e-6;
+
+// An absolute comparison, since a position relative to the anchor may well be zero, where
+// qFuzzyCompare() is of no use.
+bool samePosition(qreal a, qreal b)
+{
+    return std::abs(a - b) <= positionTolerance;
+}
+
+} // namespace
 
 PopoverPlacement::PopoverPlacement(QObject *parent) : QObject(parent) {}
 
@@ -79,9 +99,16 @@
         disconnect(m_windowWidth);
         m_window = window;
         // Queued: the window's items are laid out for the new size only after it is told.
+        // Several widths may be waiting by then, and only the current one is worth a placement.
+        // m_window is checked because a queued call can outlive the connection and the window.
         if (window)
-            m_windowWidth = connect(window, &QWindow::widthChanged, this, &PopoverPlacement::update,
-                                    Qt::QueuedConnection);
+            m_windowWidth = connect(
+                window, &QWindow::widthChanged, this,
+                [this](int width) {
+                    if (m_window && m_window->width() == width)
+                        update();
+                },
+                Qt::QueuedConnection);
     }
     update();
 }
@@ -95,7 +122,10 @@
     const Spot spot = place(anchor, m_popoverWidth, m_window->width(), m_margin, m_arrowInset);
     // Popup.x is relative to the anchor, so the window-space x is shifted by the anchor's own x.
     const qreal popoverX = spot.x - anchor.x();
-    if (popoverX == m_popoverX && spot.arrowX == m_arrowX)
+    // For a centred popover this difference is constant in theory, but its last bits vary with the
+    // anchor's position. The stored values stay as they are then, so small steps cannot add up
+    // unnoticed.
+    if (samePosition(popoverX, m_popoverX) && samePosition(spot.arrowX, m_arrowX))
         return;
     m_popoverX = popoverX;
     m_arrowX = spot.arrowX;
